The end-to-end payment tests leave gaps between one payment path and the next. The bank-card case picks the second terminal only, so a console that ignored the cashier's choice and used the last terminal would still pass. The cash case enters only an amount with a decimal. The library payment never checks the order number, the amount or the signature of its pay request, and sign-in and order-query signatures go unchecked. Please cover the first terminal and a whole cash amount at both layouts, and hold every payment path to the same checks.

The three payment tests each spell out their own checks: the steps ran, the exit code, the windows, the answers, the result file and the operations the server received. Because each test carries a separate copy of that list, the copies have drifted apart. What one path verifies, another silently omits, and the tests offer no single place that says what a finished payment must look like.

The clearest omission is in `PaysThroughTheMapServiceLibrary`. It reads the `/pay` request and checks `gateId` and `accId`, but it checks neither `verified` nor `ordAmt` nor `merOrdId` on that request. The cash test checks all three on the same operation. A pay request with the wrong order number on the library path therefore passes today, although the same mistake on the cash path is caught.

Signatures have a similar gap. The cash test looks at `verified` for `/pay`, and the bank-card test looks at it for `/bankcard_create_order`. Neither looks at `/user_login`, `/bankcard_get_term_list` or the two `/trans_query` requests. The test gateway records a verification result for each request it receives, so the information is already there and merely goes unread.

The bank-card test has a weakness of another kind. It clicks the second name in the chooser and expects `pos0002` in `pushUserId`. The list has two terminals, so that expectation fits a console that honours the click, and it equally fits one that always takes the last entry. A single choice cannot tell the two apart; the other entry has to be chosen as well.

The geometry for that second choice is already in the constants. The list starts at y 114 and each item is 53 pixels high, so `kSecondTerminal` lies at 114 + 53 + 26, which is y 193. Without the 53, the point is y 140, inside the first item, which spans 114 to 167. I name that point `kFirstTerminal` next to the existing one, with the same x of 90.

Consider a console that always sends the last terminal. Under the present lines the click at y 193 gives `pos0002`, the expectation holds, and the fault stays hidden. Under the new lines the click at y 140 also gives `pos0002`, and `PaysByTheFirstBankCardTerminal` fails on its `EXPECT_NE`. A correct console sends the other terminal's identifier and passes both cases.

I do not write down a literal identifier for the first terminal. `pos0001` is probably right, but the present lines establish only `pos0002`. Instead, the shared bank-card function checks that the identifier is not empty and that it occurs in the `reply_body` of the recorded `/bankcard_get_term_list` request. Together with being different from `pos0002`, that identifies the first entry of a two-terminal list without guessing at the gateway's data.

For cash, the present keys enter 20.5 against an order of 1205, that is 12.05. Only an amount with a decimal is ever typed. The new case types `KP_2`, `KP_0` and `Return`, so the cashier receives 20 and never touches the decimal key. Since 20 still exceeds 12.05, the payment should go through the same four windows and the same two operations, and the server must still see `ordAmt` as `1205`.

I considered entering exactly 12.05 or an amount that is too small. Neither outcome follows from what the tests establish: the first depends on how the entry window compares the amounts, and the second on which window or message it shows. A whole amount above the total exercises a different way of typing without asserting behaviour that I would have to guess.

The shared expectations go into `expect_paid`. It takes the run, the windows and the operation paths, because those are what differ between the paths. It then checks the steps, the exit code, the single answer, the printed and filed text, the operations in order, and `verified` on each of those operations. A failure message carries the request's path, since the loop covers several operations and a bare verification error would not say which one is wrong.

`expect_paid` also requires `pending_replies()` to be zero. The gateway leaves a scripted reply queued when it rejects a request that does not parse or verify, so a leftover reply means that the payment did not meet the situation the test prepared. In the bank-card flow, for instance, both query states, `0024` and `00`, must be consumed by the two queries. Each attempt in `run_path` probably starts with a fresh server, so a repeated run should not inherit replies; that is worth confirming.

To loop over the operations I need the recorded requests themselves, whereas `operation_paths` returns only strings. I split the filter out into `operation_requests` and let `operation_paths` build on it. The rule that skips `/logo/` and `/__control` then exists once, and the path comparison and the signature check cannot disagree about which requests count as operations.

One check stays outside the shared function on purpose. The cash and library tests compare the answer codes with `0000`, while the bank-card test checks only that there is exactly one answer. I keep that distinction, because nothing in these lines states which code the bank-card answer carries. The three order fields that the order request carries on all paths, `gateId`, `ordAmt` and `merOrdId`, go into `expect_order_placed`, and this is what closes the gap on the library's pay request.

The existing cash and bank-card bodies become `pay_by_cash` and `pay_by_terminal`, each called by two short tests. The existing test names and order numbers remain, and the new cases use numbers of their own, so a log line can be traced to its case. I prefer this to another test parameter, because the layout is already the parameter and a cash amount means nothing to the bank-card path. All four tests read the layout from `GetParam()`, so both new cases run at the large and the small layout. The opening comment also has to change, since it speaks of the second terminal only.

@@ -1,8 +1,9 @@
 // Payments through VemtoraConsole by the main cashier dialog's keys, a cashier played by
 // xdotool, against the test gateway server, at both layouts: cash (the cash key, the amount
-// received typed on the numeric keypad) and a bank-card terminal (its gateway key, the
-// second of two terminals chosen, the wait until the order is paid). Each asserts the exit
-// code, the windows in order, the answers, the payment result file and what the server got.
+// received typed on the numeric keypad, with and without decimals) and a bank-card terminal
+// (its gateway key, either of two terminals chosen, the wait until the order is paid). Each
+// asserts the exit code, the windows in order, the answers, the payment result file and what
+// the server got: the operations in order, each verified, and no scripted reply left over.
 // A Ping An key pays through the outside MapService library placed in the desk's program
 // folder.
 
@@ -41,7 +42,9 @@
 constexpr int kTerminalChooser = 7050;
 constexpr int kCashNow = 7000;
 constexpr int kPayDone = 7100;
-// The second name of the chooser's list (list at 24,114 pixels, four items of 53 pixels).
+// The first and the second name of the chooser's list (list at 24,114 pixels, four items of
+// 53 pixels).
+constexpr Point kFirstTerminal{90, 114 + 26};
 constexpr Point kSecondTerminal{90, 114 + 53 + 26};
 
 // The desk's scanned-code gateways, the cash gateway and one key gateway (a bank-card
@@ -123,12 +126,21 @@
     return run;
 }
 
+// What the server got, oldest first, without the logos and the control interface.
+std::vector<fakegw::RecordedRequest> operation_requests(const fakegw::FakeGateway& server) {
+    std::vector<fakegw::RecordedRequest> operations;
+    for (const fakegw::RecordedRequest& r : server.requests()) {
+        if (r.path.rfind("/logo/", 0) != 0 && r.path.rfind("/__control", 0) != 0) {
+            operations.push_back(r);
+        }
+    }
+    return operations;
+}
+
 std::vector<std::string> operation_paths(const fakegw::FakeGateway& server) {
     std::vector<std::string> paths;
-    for (const fakegw::RecordedRequest& r : server.requests()) {
-        if (r.path.rfind("/logo/", 0) != 0 && r.path.rfind("/__control", 0) != 0) {
-            paths.push_back(r.path);
-        }
+    for (const fakegw::RecordedRequest& r : operation_requests(server)) {
+        paths.push_back(r.path);
     }
     return paths;
 }
@@ -154,62 +166,99 @@
     EXPECT_EQ(expected_file, outcome.payresp);
 }
 
+// What every finished payment has in common: all steps ran, the console ended well after
+// these windows, its one answer is printed and filed, and the server got these operations,
+// each verified, and served every reply scripted for them.
+void expect_paid(const DeskRun& run, const std::vector<int>& windows,
+                 const std::vector<std::string>& paths) {
+    const desk::Outcome& outcome = run.outcome;
+    EXPECT_TRUE(outcome.all_steps_ran) << outcome.diagnostics << "\n" << desk::utf8(outcome.log);
+    EXPECT_EQ(0, outcome.exit_code);
+    EXPECT_EQ(windows, outcome.windows);
+    EXPECT_EQ(1u, outcome.answers.size());
+    expect_last_answer_printed_and_filed(outcome);
+    EXPECT_EQ(paths, operation_paths(*run.server));
+    for (const fakegw::RecordedRequest& r : operation_requests(*run.server)) {
+        EXPECT_TRUE(r.verified) << r.path << ": " << r.verify_error;
+    }
+    EXPECT_EQ(0, run.server->pending_replies());
+}
+
+// The request that places the order names the gateway, the amount and the order number.
+void expect_order_placed(const fakegw::RecordedRequest& request, const std::string& gate_id,
+                         const std::string& order_id) {
+    EXPECT_EQ(gate_id, request.plain("gateId"));
+    EXPECT_EQ("1205", request.plain("ordAmt"));
+    EXPECT_EQ(order_id, request.plain("merOrdId"));
+}
+
 class ChannelsThroughConsole : public ::testing::TestWithParam<const Layout*> {};
 
-TEST_P(ChannelsThroughConsole, PaysByCash) {
-    const Layout& l = *GetParam();
-    const std::string order_id = std::string("E2E-cash-") + l.name;
+// A whole cash payment, the amount received entered with these keys.
+void pay_by_cash(const Layout& l, const std::string& order_id,
+                 const std::vector<std::string>& received) {
     DeskRun run = run_path(
         l, order_id,
         [](fakegw::FakeGateway& s) {
             s.push_reply("/pay", fakegw::Reply().set("payResultCode", "00"));
         },
         {click(l.channel, l.cash_key),
-         // 20.5 received on the keypad; the main keyboard's 9 enters nothing
-         keys(kCashEntry, {"9", "KP_2", "KP_0", "KP_Decimal", "KP_5", "Return"}),
+         keys(kCashEntry, received),
          keys(kPayDone, {"Return"})});
-    const desk::Outcome& outcome = run.outcome;
-    EXPECT_TRUE(outcome.all_steps_ran) << outcome.diagnostics << "\n" << desk::utf8(outcome.log);
-    EXPECT_EQ(0, outcome.exit_code);
-    EXPECT_EQ((std::vector<int>{l.wait, l.channel, kCashEntry, kPayDone}), outcome.windows);
-    EXPECT_EQ((std::vector<std::string>{"0000"}), answer_codes(outcome));
-    expect_last_answer_printed_and_filed(outcome);
-    EXPECT_EQ((std::vector<std::string>{"/user_login", "/pay"}), operation_paths(*run.server));
+    expect_paid(run, {l.wait, l.channel, kCashEntry, kPayDone}, {"/user_login", "/pay"});
+    EXPECT_EQ((std::vector<std::string>{"0000"}), answer_codes(run.outcome));
     fakegw::RecordedRequest pay = run.server->last_request("/pay");
-    EXPECT_TRUE(pay.verified) << pay.verify_error;
-    EXPECT_EQ("0025", pay.plain("gateId"));
+    expect_order_placed(pay, "0025", order_id);
     EXPECT_EQ("cash", pay.plain("accId"));
-    EXPECT_EQ("1205", pay.plain("ordAmt"));
-    EXPECT_EQ(order_id, pay.plain("merOrdId"));
-}
-
-TEST_P(ChannelsThroughConsole, PaysByABankCardTerminal) {
-    const Layout& l = *GetParam();
-    const std::string order_id = std::string("E2E-pos-") + l.name;
+}
+
+TEST_P(ChannelsThroughConsole, PaysByCash) {
+    const Layout& l = *GetParam();
+    // 20.5 received on the keypad; the main keyboard's 9 enters nothing
+    pay_by_cash(l, std::string("E2E-cash-") + l.name,
+                {"9", "KP_2", "KP_0", "KP_Decimal", "KP_5", "Return"});
+}
+
+TEST_P(ChannelsThroughConsole, PaysByCashWithoutDecimals) {
+    const Layout& l = *GetParam();
+    // 20 received, the decimal key never touched
+    pay_by_cash(l, std::string("E2E-yuan-") + l.name, {"KP_2", "KP_0", "Return"});
+}
+
+// A whole bank-card payment, the terminal chosen by a click at this point of the chooser.
+// Gives the terminal the order was pushed to.
+std::string pay_by_terminal(const Layout& l, const std::string& order_id, Point terminal) {
     // the double lists two terminals; the order waits for the customer ("01"), then a query
     // finds it still paying ("0024", which this wait accepts) and then paid
     DeskRun run = run_path(
         l, order_id, [](fakegw::FakeGateway& s) { s.push_query_states({"0024", "00"}); },
-        {click(l.channel, l.first_gateway_key), click(kTerminalChooser, kSecondTerminal),
+        {click(l.channel, l.first_gateway_key), click(kTerminalChooser, terminal),
          keys(kPayDone, {"Return"})});
-    const desk::Outcome& outcome = run.outcome;
-    EXPECT_TRUE(outcome.all_steps_ran) << outcome.diagnostics << "\n" << desk::utf8(outcome.log);
-    EXPECT_EQ(0, outcome.exit_code);
-    EXPECT_EQ((std::vector<int>{l.wait, l.channel, kTerminalChooser, kCashNow, kPayDone}),
-              outcome.windows);
-    EXPECT_EQ(1u, outcome.answers.size());
-    expect_last_answer_printed_and_filed(outcome);
-    EXPECT_EQ((std::vector<std::string>{"/user_login", "/bankcard_get_term_list",
-                                        "/bankcard_create_order", "/trans_query",
-                                        "/trans_query"}),
-              operation_paths(*run.server));
+    expect_paid(run, {l.wait, l.channel, kTerminalChooser, kCashNow, kPayDone},
+                {"/user_login", "/bankcard_get_term_list", "/bankcard_create_order",
+                 "/trans_query", "/trans_query"});
+    EXPECT_TRUE(run.server->requests("/pay").empty());
     fakegw::RecordedRequest order = run.server->last_request("/bankcard_create_order");
-    EXPECT_TRUE(order.verified) << order.verify_error;
-    EXPECT_EQ("pos0002", order.plain("pushUserId"));
-    EXPECT_EQ("0061", order.plain("gateId"));
-    EXPECT_EQ("1205", order.plain("ordAmt"));
-    EXPECT_EQ(order_id, order.plain("merOrdId"));
-    EXPECT_TRUE(run.server->requests("/pay").empty());
+    expect_order_placed(order, "0061", order_id);
+    // whichever was chosen, it is one the server listed
+    const std::string pushed_to = order.plain("pushUserId");
+    EXPECT_FALSE(pushed_to.empty());
+    const std::string listed = run.server->last_request("/bankcard_get_term_list").reply_body;
+    EXPECT_NE(std::string::npos, listed.find(pushed_to)) << pushed_to << "\n" << listed;
+    return pushed_to;
+}
+
+TEST_P(ChannelsThroughConsole, PaysByABankCardTerminal) {
+    const Layout& l = *GetParam();
+    EXPECT_EQ("pos0002",
+              pay_by_terminal(l, std::string("E2E-pos-") + l.name, kSecondTerminal));
+}
+
+// The other of the two: the order follows the cashier's choice, not a place in the list.
+TEST_P(ChannelsThroughConsole, PaysByTheFirstBankCardTerminal) {
+    const Layout& l = *GetParam();
+    EXPECT_NE("pos0002",
+              pay_by_terminal(l, std::string("E2E-pos1-") + l.name, kFirstTerminal));
 }
 
 // The Ping An key of "0034": the pay creates the order, the standard MapService library of the
@@ -240,16 +289,11 @@
             received_request = libraries.received("0034", "request");
             library_calls = libraries.calls("0034");
         });
-    const desk::Outcome& outcome = run.outcome;
-    EXPECT_TRUE(outcome.all_steps_ran) << outcome.diagnostics << "\n" << desk::utf8(outcome.log);
-    EXPECT_EQ(0, outcome.exit_code);
-    EXPECT_EQ((std::vector<int>{l.wait, l.channel, kPayDone}), outcome.windows);
-    EXPECT_EQ((std::vector<std::string>{"0000"}), answer_codes(outcome));
-    expect_last_answer_printed_and_filed(outcome);
-    EXPECT_EQ((std::vector<std::string>{"/user_login", "/pay", "/trans_notify", "/trans_query"}),
-              operation_paths(*run.server));
+    expect_paid(run, {l.wait, l.channel, kPayDone},
+                {"/user_login", "/pay", "/trans_notify", "/trans_query"});
+    EXPECT_EQ((std::vector<std::string>{"0000"}), answer_codes(run.outcome));
     fakegw::RecordedRequest pay = run.server->last_request("/pay");
-    EXPECT_EQ("0034", pay.plain("gateId"));
+    expect_order_placed(pay, "0034", order_id);
     EXPECT_EQ("default", pay.plain("accId"));
     EXPECT_EQ(1, library_calls);
     ASSERT_EQ(5389u, received_request.size());
